The marker tests leave parts of the documented file format and save contract unchecked. When a file loads, only the stage is compared, so a wrong server, token or start time would pass there. Missing and wrongly typed members are tried only for some of the four members. No test expects an encoding error from a save, or looks at what advancing does when its save fails. Please cover these cases, along with the exact stored text for each stage. A resumed wipe depends on this record, so a regression should fail a test.

The loading test writes a text to wipe.json, calls WipeMarker::load and compares the result with an optional WipeStage. Its assertions cover two things: whether a marker came back, and whether its stage is the expected one. The server, the refresh token and the start time of a loaded marker are never looked at in that loop, although the cases supply values for all three.

The second accepted case shows the weakness. Its text has startedAt set to -5 and the stage "acknowledged", and the comment says that a negative time is accepted. With the present assertions, a reader that dropped the sign and returned 5 would still pass, because the stage would be Acknowledged either way. With the new assertions the case expects a marker with server "s", token "t", time -5 and stage Acknowledged, so the value 5 fails on started_at.

I therefore change the expectation in Case from an optional stage to an optional WipeMarker. An empty optional still means that the text must not load, so the rejected cases keep their std::nullopt. The alternative is to keep the stage field and add three more expected fields beside it, but that would make every rejected row carry values that mean nothing.

I compare the four members one at a time instead of comparing two whole markers. WipeMarker has a defaulted equality operator, so one comparison would be enough to decide the result. However, the header declares no stream operator for it, so GoogleTest would probably print raw bytes on a mismatch. Separate comparisons name the member that differs, and each one still appends the input text.

Two more accepted texts are worth having. One has spaces around the object and around its members, with a start time of 0. The marker itself is saved as compact text, but the JSON layer allows white space after the value, and white space between tokens is ordinary JSON. The other has escapes in the server and the token: the JSON text a\"b must load as a, a quotation mark and b, and c\\d\n must load as c, one backslash, d and a line feed. Neither result can be judged by the stage alone, which is another reason to compare every member.

On the rejecting side, the header says that all four members are required. I add one text for each of server, refreshToken and stage being absent, next to the existing text that lacks startedAt. I also add a number given for server, a number given for stage, a null startedAt, a repeated stage and a stray character after a complete object. The JSON layer documents that missing members, wrong types, repeated members and trailing text all fail, so these expectations rest on the stated reading rules.

I leave out a few tempting inputs. An empty server string, a fractional start time and an integer beyond the 64-bit range are all interesting, but the marker's description does not say outright what happens to them. A test that guesses there would fix an accident of the implementation as if it were a promise.

The stored spelling of the stages also deserves its own check. A round trip cannot see a spelling that is changed in both the writer and the reader, and the marker has to stay readable after a restart. The new test saves kMarker with each of the three stages in a fresh folder and compares the raw text. It then loads the file again and compares the whole marker, so writing and reading are both covered.

For the expected text I add a small helper, text_with_stage, which builds the compact object from the members of kMarker and a stage name passed as a string. I do not use to_string(WipeStage) to produce that name, because a misspelling there would then supply its own expectation. For Acknowledged, for example, the text must end with "stage":"acknowledged" and the closing brace. The opening comment now says that the helpers also spell out the expected text, since that becomes part of their job.

The advancing test gains one raw-text check at its end. At that point the marker has reached Deleted, and a request for Acknowledged has been made afterwards. The present assertion confirms that the loaded stage is still Deleted. The added one confirms that the complete file equals the kMarker text with "deleted" as its stage, so the other members have to survive the whole sequence too.

Saving has a second documented kind of failure besides Io: Error::Serialization when encoding fails. The JSON layer says that invalid UTF-8 in a string leads there. A byte with the value 0xff never occurs in valid UTF-8, so a text ending in it is a dependable input. I try it once in server and once in refresh_token, using a pointer to member so that both rounds share the same body.

In that test a good marker is saved first, and the broken one carries the stage Deleted. If the failed save replaced the file anyway, the text would no longer match kMarker with "started". Checking the raw text after each failure therefore covers the important half of the contract, namely that the old record survives. I make no claim about the temporary file in this case, because the description mentions a leftover only for a failed write or flush.

The last gap is a failed save inside advance. The folder standing at wipe.json already makes a direct save return an Io error, so the same setup serves here. The header says that advance raises the stage and then saves, returning what save returns. For a marker at Started that is asked to go to Acknowledged, I expect an Io error and a stage in memory that is nevertheless Acknowledged.

That in-memory value matters for a retry, so the test continues by removing the empty folder and calling advance with Started. The lower request must not undo the earlier one, and the file must now contain "acknowledged". This is also a useful check that a failed attempt does not block the next one. Everything here exercises behaviour that the header describes, so I expect no change to the marker itself; if one of these checks fails, the code or the description needs another look.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker against real files in a temporary folder: its exact text and mode, which
- * contents load, how the stage advances, and what a save does when something already stands in its
- * way. The helpers read, write and inspect files without going through the marker's code, so a
- * fault in saving cannot be hidden by the matching fault in loading.
+ * contents load and with which values, how the stage advances, and what a save does when a text
+ * cannot be encoded or something already stands in its way. The helpers read, write and inspect
+ * files and spell out the expected text without going through the marker's code, so a fault in
+ * saving cannot be hidden by the matching fault in loading.
  */
 #include "drive/wipe/marker.h"
 
@@ -42,6 +43,13 @@
 }
 
 const WipeMarker kMarker{"https://api.example.test", "rt-secret", 1'700'000'000'123, WipeStage::Started};
+
+// The file text of kMarker with the given stage name. The name comes in as text and not as a
+// WipeStage, so a misspelling in the marker's code cannot supply its own expectation.
+std::string text_with_stage(const std::string& stage) {
+  return R"({"server":")" + kMarker.server + R"(","refreshToken":")" + kMarker.refresh_token +
+         R"(","startedAt":)" + std::to_string(kMarker.started_at) + R"(,"stage":")" + stage + R"("})";
+}
 
 TEST(WipeMarker, SavesCompactOwnerOnlyAndLoadsBack) {
   drive::testing::TempDir tmp;
@@ -63,19 +71,56 @@
   WipeMarker::remove(dir);  // missing: ignored
 }
 
+TEST(WipeMarker, WritesAndReadsEachStageByName) {
+  struct Case {
+    WipeStage stage;
+    const char* name;
+  };
+  const Case cases[] = {
+      {WipeStage::Started, "started"},
+      {WipeStage::Acknowledged, "acknowledged"},
+      {WipeStage::Deleted, "deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder each round, so no round can pass on the file of the one before.
+    drive::testing::TempDir dir;
+    WipeMarker marker = kMarker;
+    marker.stage = c.stage;
+    ASSERT_TRUE(marker.save(dir.path()).ok());
+    EXPECT_EQ(read_text(dir / "wipe.json"), text_with_stage(c.name));
+    EXPECT_EQ(WipeMarker::load(dir.path()), marker);
+  }
+}
+
 TEST(WipeMarker, LoadsOnlyCompleteMarkers) {
   drive::testing::TempDir dir;
   struct Case {
     const char* text;
-    std::optional<WipeStage> stage;  // none: unreadable
-  };
-  // The first two cases load: key order is free, extra keys are ignored and a negative time is
-  // accepted. The others each break one rule, such as a missing field, an unknown or capitalised
-  // stage, a number given as a string, a null, a repeated key, an array for the object, or text
-  // that is cut short or empty.
+    std::optional<WipeMarker> marker;  // none: unreadable
+  };
+  // The first four cases load: key order is free, extra keys are ignored, a negative time is
+  // accepted, white space may surround every part and escapes are resolved. The others each break
+  // one rule, such as a missing field, an unknown or capitalised stage, a value of the wrong type,
+  // a null, a repeated key, text after the object, an array for the object, or text that is cut
+  // short or empty.
   const Case cases[] = {
-      {R"({"stage":"deleted","startedAt":5,"extra":[1],"refreshToken":"t","server":"s"})", WipeStage::Deleted},
-      {R"({"server":"s","refreshToken":"t","startedAt":-5,"stage":"acknowledged"})", WipeStage::Acknowledged},
+      {R"({"stage":"deleted","startedAt":5,"extra":[1],"refreshToken":"t","server":"s"})",
+       WipeMarker{"s", "t", 5, WipeStage::Deleted}},
+      {R"({"server":"s","refreshToken":"t","startedAt":-5,"stage":"acknowledged"})",
+       WipeMarker{"s", "t", -5, WipeStage::Acknowledged}},
+      {R"( { "server" : "s", "refreshToken" : "t", "startedAt" : 0, "stage" : "started" } )",
+       WipeMarker{"s", "t", 0, WipeStage::Started}},
+      {R"({"server":"a\"b","refreshToken":"c\\d\n","startedAt":5,"stage":"started"})",
+       WipeMarker{"a\"b", "c\\d\n", 5, WipeStage::Started}},
+      {R"({"refreshToken":"t","startedAt":5,"stage":"started"})", std::nullopt},
+      {R"({"server":"s","startedAt":5,"stage":"started"})", std::nullopt},
+      {R"({"server":"s","refreshToken":"t","startedAt":5})", std::nullopt},
+      {R"({"server":5,"refreshToken":"t","startedAt":5,"stage":"started"})", std::nullopt},
+      {R"({"server":"s","refreshToken":"t","startedAt":5,"stage":0})", std::nullopt},
+      {R"({"server":"s","refreshToken":"t","startedAt":null,"stage":"started"})", std::nullopt},
+      {R"({"server":"s","refreshToken":"t","startedAt":5,"stage":"started","stage":"started"})", std::nullopt},
+      {R"({"server":"s","refreshToken":"t","startedAt":5,"stage":"started"}x)", std::nullopt},
       {R"({"server":"s","refreshToken":"t","stage":"started"})", std::nullopt},
       {R"({"server":"s","refreshToken":"t","startedAt":5,"stage":"done"})", std::nullopt},
       {R"({"server":"s","refreshToken":"t","startedAt":5,"stage":"Started"})", std::nullopt},
@@ -89,9 +134,13 @@
   for (const Case& c : cases) {
     write_text(dir / "wipe.json", c.text);
     const auto loaded = WipeMarker::load(dir.path());
-    EXPECT_EQ(loaded.has_value(), c.stage.has_value()) << c.text;
-    if (loaded && c.stage) {
-      EXPECT_EQ(loaded->stage, *c.stage) << c.text;
+    EXPECT_EQ(loaded.has_value(), c.marker.has_value()) << c.text;
+    if (loaded && c.marker) {
+      // One by one, so that a failure names the member that differs.
+      EXPECT_EQ(loaded->server, c.marker->server) << c.text;
+      EXPECT_EQ(loaded->refresh_token, c.marker->refresh_token) << c.text;
+      EXPECT_EQ(loaded->started_at, c.marker->started_at) << c.text;
+      EXPECT_EQ(loaded->stage, c.marker->stage) << c.text;
     }
   }
 }
@@ -112,6 +161,8 @@
   ASSERT_TRUE(marker.advance(dir.path(), WipeStage::Deleted).ok());
   ASSERT_TRUE(marker.advance(dir.path(), WipeStage::Acknowledged).ok());
   EXPECT_EQ(WipeMarker::load(dir.path())->stage, WipeStage::Deleted);
+  // The other members have come through every step unchanged.
+  EXPECT_EQ(read_text(dir / "wipe.json"), text_with_stage("deleted"));
 }
 
 TEST(WipeMarker, StaleTemporaryFileCannotWidenOrRedirectTheMarker) {
@@ -153,6 +204,22 @@
   }
 }
 
+TEST(WipeMarker, SaveReportsTextThatCannotBeEncoded) {
+  drive::testing::TempDir dir;
+  ASSERT_TRUE(kMarker.save(dir.path()).ok());
+  for (std::string WipeMarker::* member : {&WipeMarker::server, &WipeMarker::refresh_token}) {
+    SCOPED_TRACE(member == &WipeMarker::server ? "server" : "refresh token");
+    WipeMarker broken = kMarker;
+    broken.stage = WipeStage::Deleted;
+    broken.*member = "bad\xff";  // this byte never occurs in valid UTF-8
+    const Status saved = broken.save(dir.path());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().is(ErrorKind::Serialization)) << saved.error();
+    // The marker saved before is still there, whole and with its own stage.
+    EXPECT_EQ(read_text(dir / "wipe.json"), text_with_stage("started"));
+  }
+}
+
 TEST(WipeMarker, SaveReportsFileSystemFailures) {
   drive::testing::TempDir dir;
   write_text(dir / "file", "x");
@@ -166,6 +233,18 @@
   const Status onto_dir = kMarker.save(dir.path());
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_TRUE(onto_dir.error().is(ErrorKind::Io));
+
+  // Advancing passes the failure on but keeps the raised stage in memory.
+  WipeMarker marker = kMarker;
+  const Status advanced = marker.advance(dir.path(), WipeStage::Acknowledged);
+  ASSERT_FALSE(advanced.ok());
+  EXPECT_TRUE(advanced.error().is(ErrorKind::Io));
+  EXPECT_EQ(marker.stage, WipeStage::Acknowledged);
+
+  // With the folder out of the way, the next call writes that stage even when asked for a lower one.
+  ASSERT_TRUE(fs::remove(dir / "wipe.json"));
+  ASSERT_TRUE(marker.advance(dir.path(), WipeStage::Started).ok());
+  EXPECT_EQ(read_text(dir / "wipe.json"), text_with_stage("acknowledged"));
 }
 
 }  // namespace
